The tests that delete array slots from the property window cover only "Levels", the array of owned objects. They delete the second of two slots or the only slot, never the first of two. The same buttons serve arrays of plain values, where removing a slot moves raw numbers. A deletion bug there, or one that removes the wrong neighbour, would go unseen. We want the deletion checks to hold for both kinds of array and for either of two slots. We also want insertion before either of two slots checked for both kinds. Nothing checked today may be lost.

The two deletion tests in this fixture share a limitation. Both fetch "Levels" as an ObjectArrayProperty, call SetCount on it, focus a row through RingsRow and press the delete button of the count row. None of those lines touches an array of plain values, so a person who deletes a score from the property window relies on behaviour that these two tests do not exercise.

That matters because the count row is one editor for both kinds. ArrayCountEditor is declared as the count row of an array of values or of objects, and it works through a CSlotArray. The buttons are therefore common to both, but the storage underneath is not. A value array holds bare numbers, while an object array holds CTestStats elements. The two most likely move their elements by different code, so a pass for "Levels" says little about "Scores".

The second gap is the choice of slot. DeletingTheSecondOfTwoSelectsTheFirstAndShowsItsRememberedRow gives the two levels the values 11 and 22, focuses slot 1 and expects 11 to survive. Removing the last slot does not require any element to move. An implementation that always dropped the last slot and ignored the selection would pass that test, and so would one that never moved the later elements down.

With slot 0 focused instead, the same two values become a stronger check. Starting from 11 and 22, a correct deletion leaves 22. An implementation that always drops the last slot leaves 11 and fails. The present lines never produce this input. The new loop runs it for both arrays, next to the old case in which slot 1 goes and 11 stays.

After either deletion exactly one slot is left, so the only slot that can be selected is 0. This lets one set of expectations serve both positions: the selection is 0, the count text is "1", and the window shows the row of slot 0. These are the checks the present test already makes. I rename it to DeletingEitherOfTwoSelectsTheOtherAndShowsItsRememberedRow because the old name describes only one of the two positions.

I could copy each test and swap the property type, which is what the present style suggests, with its static_cast at the top of the body. That would give several near-identical bodies that differ only in how a slot is filled, how its number is read and which row shows it, and each later check would have to be written twice. AppendingShowsTheNewLastSlotOfEitherKind already sets out to run the same steps over both arrays, so I follow that idea and put the differences into the fixture.

The differences come down to three questions: how a slot is filled, how its number is read, and which row shows it. SlotValue answers the second with a reference, so the same helper both writes the starting values and reads the results. For "Scores" the number is the element itself, and for "Levels" it is m_Rings. SlotRow answers the third, and it uses RingsRow for the object array so that the lookup through the level's own object stays in one place.

OpenWithSlots answers the first. It calls SetDefaults before filling, because the loops reuse m_Composite and an earlier round leaves slots behind. Object slots come from SetCount, as the deletion tests do today. Value slots come from AppendElement, and the wanted numbers are written afterwards. All of this happens before Open, so no row is on screen while an element is being replaced. Each round ends with Close for the same reason.

To tell the kinds apart I use dynamic_cast to ObjectArrayProperty on the property found by name. A separate enumeration would need its own mapping to "Scores" and "Levels", and the two could drift apart. With the name as the only parameter, SCOPED_TRACE can print it directly, and a failure says which array it came from. In the tests that use two positions the slot is traced as well.

SlotValues returns the contents of the whole array as a vector, with the length taken from CSlotArray. Comparing vectors covers the count and the values in one expectation. In the deletion test, {11} replaces both the separate count of 1 and the check on the surviving level's m_Rings, so nothing is weakened. I make it an ASSERT, because the later lines look up slot 0 and need it to exist.

Insertion deserves the same treatment, since it moves elements in the opposite direction. The insertion test that ends just above my new one stays as it is. The new test starts from 11 and 22 and inserts before slot 0 or slot 1. For slot 1 the result has to read 11, the new number, 22. The test asserts a length of 3, checks that the number at the inserted position is neither 11 nor 22, takes it out, and expects {11, 22} to remain in order. It also expects the window to show the new slot's row.

I do not name the exact number a new level starts with in that loop. CTestStats declares 3 as the default for "Rings", but whether insertion into an object array applies defaults still has to be checked, and this test is about position. Requiring a number different from both neighbours is enough to catch a slot that was duplicated or overwritten.

DeletingTheOnlySlotShowsTheAppendRow gets the same loop. With a single 11 in the array, deletion has to leave no slots, a selection of -1, a disabled delete button and the append row on show. For "Levels" this is what the present lines check. For "Scores" the same expectations follow from the shared count row, because with no slot left ShowSlotRow is documented to show the array's append row.

Two comments need attention as well. The one on m_Composite says that a test using it calls SetDefaults first, which is no longer the full story once OpenWithSlots does that on the test's behalf. The introduction of the file also gets a sentence explaining why the slot tests run twice, so that nobody later reduces them to one array as a simplification. Production code needs no change, and the thing to confirm is that the "Scores" rounds pass against the editors as they are.

@@ -5,7 +5,8 @@
  * looks the row up again, because an edit can rebuild the window and leave old row pointers stale.
  * Calls that would leave the window, such as the clipboard and opening another object, go through
  * editor hooks that the fixture replaces with recording fakes. Edits run inside a deferred-destroy
- * scope, since a control may be destroyed by its own command.
+ * scope, since a control may be destroyed by its own command. The slot tests run over an array of
+ * plain values and an array of owned objects, since one kind of count row serves both.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,51 @@
         return FindOpenPropertyEditor(element, PropertyOf(*element, "Rings"), 0);
     }
 
+    // The slot tests name their array: "Scores" holds plain values, "Levels" owned objects. The
+    // number that tells slots apart is the score itself or the level's "Rings".
+    int32_t& SlotValue(const char* array, uint32_t slot)
+    {
+        const Property* property = PropertyOf(m_Composite, array);
+        if (const auto* objects = dynamic_cast<const ObjectArrayProperty*>(property))
+            return static_cast<CTestStats*>(objects->GetElement(&m_Composite, slot))->m_Rings;
+        return *static_cast<int32_t*>(static_cast<const ArrayProperty*>(property)->GetElement(&m_Composite, slot));
+    }
+
+    std::vector<int32_t> SlotValues(const char* array)
+    {
+        std::vector<int32_t> values;
+        CSlotArray slots(PropertyOf(m_Composite, array), &m_Composite);
+        for (uint32_t i = 0; i < slots.GetCount(); i++)
+            values.push_back(SlotValue(array, i));
+        return values;
+    }
+
+    // The row that shows SlotValue. Like RingsRow it is looked up anew on every call.
+    PropertyEditor* SlotRow(const char* array, uint32_t slot)
+    {
+        const Property* property = PropertyOf(m_Composite, array);
+        if (dynamic_cast<const ObjectArrayProperty*>(property) != nullptr)
+            return RingsRow(slot);
+        const auto* scores = static_cast<const ArrayProperty*>(property);
+        return FindOpenPropertyEditor(scores->GetElement(&m_Composite, slot), scores->GetElementProperty(), 0);
+    }
+
+    // Starts from defaults, so that a round of a loop finds nothing of the round before, and fills
+    // the array before any row shows it.
+    void OpenWithSlots(const char* array, const std::vector<int32_t>& values)
+    {
+        m_Composite.SetDefaults();
+        const Property* property = PropertyOf(m_Composite, array);
+        if (const auto* objects = dynamic_cast<const ObjectArrayProperty*>(property))
+            objects->SetCount(&m_Composite, static_cast<uint32_t>(values.size()));
+        else
+            for (size_t i = 0; i < values.size(); i++)
+                static_cast<const ArrayProperty*>(property)->AppendElement(&m_Composite);
+        for (uint32_t i = 0; i < values.size(); i++)
+            SlotValue(array, i) = values[i];
+        Open(&m_Composite);
+    }
+
     void Focus(PropertyEditor* editor)
     {
         GetOpenPropertyWindow()->ShowEditor(editor);
@@ -224,8 +270,8 @@
         return edit();
     }
 
-    // Not defaulted by SetUp: a test that uses it calls SetDefaults first. m_Holder is defaulted
-    // for every test.
+    // Not defaulted by SetUp: a test that uses it calls SetDefaults first, or OpenWithSlots, which
+    // does so itself. m_Holder is defaulted for every test.
     CTestComposite m_Composite;
     CShapeHolder m_Holder;
 };
@@ -263,27 +309,28 @@
     EXPECT_TRUE(count->GetInsertButton()->IsEnabled());
 }
 
-TEST_F(ContainerEditorsTest, DeletingTheSecondOfTwoSelectsTheFirstAndShowsItsRememberedRow)
-{
-    m_Composite.SetDefaults();
-    auto* levels = static_cast<const ObjectArrayProperty*>(PropertyOf(m_Composite, "Levels"));
-    levels->SetCount(&m_Composite, 2);
-    // Different values tell which of the two levels survives the deletion.
-    static_cast<CTestStats*>(levels->GetElement(&m_Composite, 0))->m_Rings = 11;
-    static_cast<CTestStats*>(levels->GetElement(&m_Composite, 1))->m_Rings = 22;
-    Open(&m_Composite);
-    // The focused row decides which slot the delete button removes, here slot 1.
-    Focus(RingsRow(1));
-    Click(CountRow(m_Composite, "Levels")->GetDeleteButton());
-
-    ASSERT_EQ(levels->GetCount(&m_Composite), 1u);
-    EXPECT_EQ(static_cast<CTestStats*>(levels->GetElement(&m_Composite, 0))->m_Rings, 11);
-    ArrayCountEditor* count = CountRow(m_Composite, "Levels");
-    // Slot 1 no longer exists, so the selection falls back to the last one left, slot 0, and the
-    // window shows its "Rings" because that was the row focused before.
-    EXPECT_EQ(count->GetSelection(), 0);
-    EXPECT_STREQ(count->GetCountText()->GetText().GetText(), "1");
-    EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), RingsRow(0));
+TEST_F(ContainerEditorsTest, DeletingEitherOfTwoSelectsTheOtherAndShowsItsRememberedRow)
+{
+    for (const char* array : {"Scores", "Levels"})
+        for (const uint32_t slot : {0u, 1u})
+        {
+            SCOPED_TRACE(array);
+            SCOPED_TRACE(slot);
+            // Different values tell which of the two slots survives the deletion.
+            OpenWithSlots(array, {11, 22});
+            // The focused row decides which slot the delete button removes.
+            Focus(SlotRow(array, slot));
+            Click(CountRow(m_Composite, array)->GetDeleteButton());
+
+            ASSERT_EQ(SlotValues(array), (std::vector<int32_t>{slot == 0 ? 22 : 11}));
+            ArrayCountEditor* count = CountRow(m_Composite, array);
+            // Whichever slot went, slot 0 is the only one left to select, and the window shows the
+            // same property there as was focused before.
+            EXPECT_EQ(count->GetSelection(), 0);
+            EXPECT_STREQ(count->GetCountText()->GetText().GetText(), "1");
+            EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), SlotRow(array, 0));
+            Close();
+        }
 }
 
 TEST_F(ContainerEditorsTest, InsertingBeforeTheFirstAddsADefaultedSlotAndShowsIt)
@@ -308,6 +355,30 @@
     PropertyEditor* first = FindOpenPropertyEditor(scores->GetElement(&m_Composite, 0), score, 0);
     EXPECT_EQ(LabelOf(first), "Score 1:");
     EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), first);
+}
+
+TEST_F(ContainerEditorsTest, InsertingBeforeEitherOfTwoKeepsBothInOrderAndShowsTheNewSlot)
+{
+    for (const char* array : {"Scores", "Levels"})
+        for (const uint32_t slot : {0u, 1u})
+        {
+            SCOPED_TRACE(array);
+            SCOPED_TRACE(slot);
+            OpenWithSlots(array, {11, 22});
+            Focus(SlotRow(array, slot));
+            Click(CountRow(m_Composite, array)->GetInsertButton());
+
+            std::vector<int32_t> values = SlotValues(array);
+            ASSERT_EQ(values.size(), 3u);
+            // The new slot stands where the focused one stood and is no copy of a neighbour.
+            EXPECT_NE(values[slot], 11);
+            EXPECT_NE(values[slot], 22);
+            // Without it the old slots are left, unchanged and in their order.
+            values.erase(values.begin() + slot);
+            EXPECT_EQ(values, (std::vector<int32_t>{11, 22}));
+            EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), SlotRow(array, slot));
+            Close();
+        }
 }
 
 // Runs the same steps over an array of plain values and an array of owned objects.
@@ -353,19 +424,21 @@
 
 TEST_F(ContainerEditorsTest, DeletingTheOnlySlotShowsTheAppendRow)
 {
-    m_Composite.SetDefaults();
-    auto* levels = static_cast<const ObjectArrayProperty*>(PropertyOf(m_Composite, "Levels"));
-    levels->SetCount(&m_Composite, 1);
-    Open(&m_Composite);
-    Focus(RingsRow(0));
-    Click(CountRow(m_Composite, "Levels")->GetDeleteButton());
-
-    EXPECT_EQ(levels->GetCount(&m_Composite), 0u);
-    // With no slot left the selection is -1, which also disables the delete button. The append row
-    // is the one remaining place to show.
-    EXPECT_EQ(CountRow(m_Composite, "Levels")->GetSelection(), -1);
-    EXPECT_FALSE(CountRow(m_Composite, "Levels")->GetDeleteButton()->IsEnabled());
-    EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), AppendRow(m_Composite, "Levels"));
+    for (const char* array : {"Scores", "Levels"})
+    {
+        SCOPED_TRACE(array);
+        OpenWithSlots(array, {11});
+        Focus(SlotRow(array, 0));
+        Click(CountRow(m_Composite, array)->GetDeleteButton());
+
+        EXPECT_TRUE(SlotValues(array).empty());
+        // With no slot left the selection is -1, which also disables the delete button. The append
+        // row is the one remaining place to show.
+        EXPECT_EQ(CountRow(m_Composite, array)->GetSelection(), -1);
+        EXPECT_FALSE(CountRow(m_Composite, array)->GetDeleteButton()->IsEnabled());
+        EXPECT_EQ(GetOpenPropertyWindow()->FindEditorOnCurrentPage(), AppendRow(m_Composite, array));
+        Close();
+    }
 }
 
 TEST_F(ContainerEditorsTest, ItemNamesFixTheCountAndNameTheRows)
